The run tally reads an error message as one piece, even when its text holds several lines. A restart on one line hides a failure or a second restart on another, and an unrelated message is kept as one text with newlines inside. Each line of an error message should be tallied on its own, as a restart or as a flagged or kept error text, with the limit of 100 counting lines. Also, a restart line that names a variance threshold without a readable number is recorded as zero variance; it should stay an error text. Event counts and the log file must not change.

The log file and the tally disagree about what a line is. `write_threadtime` walks through `message.message` with `strcspn(text, "\n")` and writes one stamped line for each line of the message. `note()` hands the whole text to `parse_restart` and, if that fails, to the `has()` checks and to `run_.errors`. For a message of one line the two views are the same. For a message of several lines, the file shows separate lines while the tally sees one block of text and gives it one outcome.

The loss comes from the early return. When `parse_restart` succeeds, `note()` pushes the restart and returns before it checks the three failure phrases. Take an error message whose first line is "index: 1; variance: 0.5; variance threshold: 0.2; restarting algorithm." and whose second line is "Fail to enable sensor". Today this gives one restart with axis 1, value 0.5 and limit 0.2. `enable_failed` stays as it was, and the second line is not kept in `errors` either. The same happens to a second restart line in one message, because only one `Restart` is filled per call.

The reverse order goes wrong as well. `parse_restart` starts at the first "index: " in the text. If the first line is "Bad index: 7" and the second is the restart line from above, all the `sscanf` formats start at the 7 and fail at the missing semicolon. The restart is then not recorded, and both lines land in `errors` as one string with a newline in the middle. When a run is judged by its restarts, that is a wrong count and not merely an ugly text.

There is a related misreading within a single line. The short variance format is a prefix of the form with a threshold, which is why the existing comment explains the order of the attempts. The order only helps while the threshold can be read. For "index: 0; variance: 0.5; variance threshold: ; restarting algorithm." the long format converts two values instead of three, the bias format stops at "sum", and the short format then succeeds. The result is `zero_variance` with a value of 0.5 and a limit of 0, which contradicts itself.

I want to solve both together, because reading line by line makes the second case easier to reach. A space in a `sscanf` format matches any white space, including a newline, so today a threshold that stands on the next line is still read. Once each line is read alone, that number is out of reach, and the short format would turn the line into a zero variance if "restarting algorithm." stands on that same line. The short format therefore has to refuse a line that contains "; variance threshold:". By the time it is tried, the long format has already failed, so the threshold is known to be unreadable.

For the splitting, I take the loop that `write_threadtime` already has and move it into a template, `for_each_line`, which both sides use. A second loop in `note()` would be shorter to write, but the two could drift apart on the awkward cases, and that disagreement is the very problem here. The rules stay those of the present loop: an empty message is one empty line, and a newline at the end starts no further line. The `fprintf` format and its arguments keep their meaning, so the file gets the same output as today.

The helper passes a `std::string_view`, so writing the file needs no copy of the text. The tally does need one, because `strstr` and `sscanf` read up to a terminating NUL and would otherwise run on into the next line. `tally_error` makes that copy once per line and uses it for parsing, for the phrases and for the kept text. Errors are probably rare compared with data lines, so a small allocation there does not worry me. `std::string_view` is available, since the options header already uses `std::optional` from the same language version.

`tally_error` is a free function in the unnamed namespace that takes a `RunLog*`. A new private member would need a declaration in the class, and nothing about this work calls for a change to the interface. `note()` holds `mutex_` for its whole body, so the function works on `run_` under the same lock as before. Its body is the present error branch, with the early return now ending one line instead of the whole message.

I deliberately leave event counting per message. An info message counts one event if it contains any of " data: {", " cali: {" or "_CALI: {". If one message carried two of these on separate lines for the same event, counting by line would report two events, and `restart.event` would shift with it. The comment there promises that every event is logged with its data, and one message per event is the reading that today's numbers rest on. I will state that in the comment so that the difference from error messages looks intended.

The visible effect is on `errors`. The header describes it as the error lines in order, and with this behaviour each element really is one line, without a newline. The limit `kKeep` of 100 then counts lines, so a long message can fill it sooner and may be kept only in part. The flags are set before the limit is checked, so a failure phrase in a later line still counts. A blank line inside a message becomes an empty entry, just as an empty message does today, and I see no reason for a special rule.

One behaviour goes away: a restart whose text is spread over two lines of one message can be recognised today and no longer will be. Its lines become error texts instead. The code that logs restarts probably writes each on a single line, since the formats describe one sentence, but that is worth checking. Joining lines again to rescue such a message would bring back the ambiguity about which line the numbers belong to.

Callers need no change. The calibration and panel code both call `start_run()`, and later take a copy through `run()`. The fields and their types are the same, and a message of one line with a readable threshold gives the same tally as now.

A test should log the two-line message from above and expect one restart, `enable_failed` set, and "Fail to enable sensor" as the only error text. With the order "Bad index: 7" and then the restart, it should expect one text and one restart with axis 1. Two restart lines in one message should give two restarts. The unreadable threshold should leave `restarts` empty and its line in `errors`, while a plain "index: 0; variance: 0; restarting algorithm." must still count as `zero_variance`. An error text with a newline at its end should be kept once, without that newline.

@@ -2,7 +2,8 @@
  * Installs itself as the process's Android logger. It copies each line in threadtime form to an
  * optional file and tallies the current run, all under one mutex. Lines reach note() through the
  * static take() and the global g_tap. start_run() clears the tally and run() returns a copy of it.
- * Info lines with event data count events; error lines become restarts, flags or kept error texts.
+ * An info message with event data counts as one event. An error message is read line by line, and
+ * each of its lines becomes a restart, a flag or a kept error text.
  */
 #include "log_tap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "options.h"
 
@@ -24,6 +26,18 @@
 
 bool has(const char* text, const char* part) { return strstr(text, part) != nullptr; }
 
+// Calls `use` with each line of a message, without its newline. An empty message is one empty line,
+// and a newline at the end starts no further line.
+template <typename Use>
+void for_each_line(const char* text, const Use& use) {
+  do {
+    const size_t length = strcspn(text, "\n");
+    use(std::string_view(text, length));
+    text += length;
+    if (*text == '\n') ++text;
+  } while (*text != '\0');
+}
+
 // Reads the numbers of a restart line of the sample window.
 bool parse_restart(const char* text, Restart* restart) {
   double sum = 0;
@@ -31,14 +45,16 @@
   const char* index = strstr(text, "index: ");
   if (index == nullptr || !has(text, "restarting algorithm.")) return false;
   // The form with a threshold is tried before the shorter variance form, which would also match
-  // its first two numbers. The sum and sample count of the bias form are read and dropped.
+  // its first two numbers. A line that names a variance threshold without a readable number is
+  // neither of the two. The sum and sample count of the bias form are read and dropped.
   if (sscanf(index, "index: %d; variance: %lf; variance threshold: %lf", &restart->axis, &restart->value,
              &restart->limit) == 3) {
     restart->cause = Restart::Cause::variance;
   } else if (sscanf(index, "index: %d; sum %lf, numsamples %d, bias: %lf, threshold: %lf", &restart->axis, &sum,
                     &samples, &restart->value, &restart->limit) == 5) {
     restart->cause = Restart::Cause::bias;
-  } else if (sscanf(index, "index: %d; variance: %lf", &restart->axis, &restart->value) == 2) {
+  } else if (!has(index, "; variance threshold:") &&
+             sscanf(index, "index: %d; variance: %lf", &restart->axis, &restart->value) == 2) {
     restart->cause = Restart::Cause::zero_variance;
   } else {
     return false;
@@ -58,16 +74,32 @@
   // ?.
   const char letter =
       message.priority >= 0 && message.priority <= ANDROID_LOG_SILENT ? kLetters[message.priority] : '?';
-  const char* text = message.message;
   // Writes one output line per line of the message, each with the same stamp. An empty message
   // still writes one line.
-  do {
-    const int length = static_cast<int>(strcspn(text, "\n"));
+  for_each_line(message.message, [&](std::string_view line) {
     fprintf(file, "%s.%03ld %5d %5ld %c %-8s: %.*s\n", stamp, now.tv_nsec / 1000000, getpid(), syscall(SYS_gettid),
-            letter, message.tag == nullptr ? "" : message.tag, length, text);
-    text += length;
-    if (*text == '\n') ++text;
-  } while (*text != '\0');
+            letter, message.tag == nullptr ? "" : message.tag, static_cast<int>(line.size()), line.data());
+  });
+}
+
+// Tallies one line of an error message.
+void tally_error(std::string_view line, RunLog* run) {
+  // The searches below read up to a NUL, so the line needs a copy that ends where it ends.
+  const std::string copy(line);
+  const char* text = copy.c_str();
+  Restart restart;
+  if (parse_restart(text, &restart)) {
+    // Records the number of events seen so far, so a restart after the third event records 3.
+    restart.event = run->events;
+    run->restarts.push_back(restart);
+    return;
+  }
+  if (has(text, "Sensor Calibration timeout error")) run->timed_out = true;
+  if (has(text, "Fail to enable sensor")) run->enable_failed = true;
+  if (has(text, " event_queue is nullptr")) run->no_queue = true;
+  constexpr size_t kKeep = 100;
+  // Only the first 100 other error lines are kept. The flags above are still set for later ones.
+  if (run->errors.size() < kKeep) run->errors.push_back(copy);
 }
 
 }  // namespace
@@ -110,26 +142,16 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (file_ != nullptr) write_threadtime(file_, message);
   const char* text = message.message;
-  // Every event that a run takes is logged with its data.
+  // Every event that a run takes is logged with its data. A message counts as one event, however
+  // many lines it has.
   if (message.priority == ANDROID_LOG_INFO &&
       (has(text, " data: {") || has(text, " cali: {") || has(text, "_CALI: {"))) {
     ++run_.events;
     return;
   }
   if (message.priority != ANDROID_LOG_ERROR) return;
-  Restart restart;
-  if (parse_restart(text, &restart)) {
-    // Records the number of events seen so far, so a restart after the third event records 3.
-    restart.event = run_.events;
-    run_.restarts.push_back(restart);
-    return;
-  }
-  if (has(text, "Sensor Calibration timeout error")) run_.timed_out = true;
-  if (has(text, "Fail to enable sensor")) run_.enable_failed = true;
-  if (has(text, " event_queue is nullptr")) run_.no_queue = true;
-  constexpr size_t kKeep = 100;
-  // Only the first 100 other error lines are kept. The flags above are still set for later ones.
-  if (run_.errors.size() < kKeep) run_.errors.emplace_back(text);
+  // Each line is tallied on its own, so a restart on one line does not hide an error on another.
+  for_each_line(text, [this](std::string_view line) { tally_error(line, &run_); });
 }
 
 }  // namespace factory
